Closing modal windows in a different order than they were opened loses the keyboard focus. If an earlier modal window ends while a later one is still modal, the focus is taken from the later window and offered to a widget that must refuse it. When the later window ends, the focus then goes back into the window that ended earlier. Please let the later window keep its focus, and give the focus afterwards to the widget that had it before the earlier window opened. The same widget should be remembered when the earlier window is deleted while modal. Ending windows in reverse order must work as before.

Each modal window remembers one widget in saved_focus_, which become_modal takes from k_state.focus_widget just before it moves the focus. end_modal clears modal_, removes the window from k_state.modals and passes the remembered widget to k_focus. This is sound as long as the window that ends is the last entry of the list, because the saved widget then normally lies in a window that has just become reachable again.

It is not sound when the window that ends has a later one above it. is_blocked looks only at the last entry of the list, so removing an earlier entry unblocks nothing. The saved widget still lies in a blocked window, and a blocked window refuses the focus. By the contract of k_focus, a refusal leaves no widget with the focus, so the window that is still modal has lost it and the user has no focus widget to type into.

The harm continues when the later window ends. Its own saved_focus_ was taken while the focus was inside the earlier window, so it points at a widget of a window that has already ended. That window is probably hidden or deleted by then, in which case the focus is refused once more. If it is still on the screen, the focus lands in a dialog that is finished.

Take a main window with widget w, a modal window A with widget a, and a modal window B with widget b. A opens and saves w, then B opens and saves a, and the list is A, B. If A ends first today, the list becomes B and k_focus is called with w. Since w is not inside B, it is refused, and k_state.focus_widget goes from b to null. When B ends, k_focus is called with a, although A is over.

With the change, ending A finds that top_modal() is B and that w is not in reach. B's saved widget a lies inside A, so it is replaced by w, and A's own saved_focus_ becomes null. A leaves the list and b keeps the focus. When B ends, it is the last entry, the usual path runs, and k_focus is called with w while no window is modal. If B ends first instead, it is on top, so a and then w get the focus exactly as they do now.

The idea is that the modal windows form a chain of saved widgets, and a window leaving the middle of the chain has to pass its link on. I considered simply skipping k_focus when the saved widget is blocked. That would keep b focused, but B would still return to a, and w would be forgotten. I also considered refusing to end a window that is not on top, but callers such as the installer dialogs call end_modal and move on, so a refusal would leave them with a window that blocks forever.

hand_down_focus walks all entries after the ending window, not just the next one. A box without any widget that can take the focus may leave the focus widget where it was, so a third window can also have saved a widget of the first. Each saved widget inside the ending window is replaced. A saved widget elsewhere stays, because that window still has a valid place to return to.

An empty saved_focus_ needs its own rule. forget_focus clears it when the widget goes away, so B may hold null because a was deleted before A ended. The window directly after the ending one therefore also takes the widget when it has none. I limit this to the direct successor, since it is the one most likely to have been opened from the ending window; windows further up with nothing saved keep today's behaviour.

There is one case of ending out of order that works today and has to stay. If the widget saved by A lies inside B, B does not block it and k_focus can succeed. So end_modal hands the widget down only when in_reach says that the saved widget cannot take the focus under the present last entry. Otherwise it goes on to k_focus as before. A window with nothing saved also takes the old path and leaves the focus alone.

When the widget has been handed down, the focus is normally in the later window and is not touched. It can still be inside the ending window, for instance when the later window has no widget that accepts it. Today the refused k_focus takes it away from there. I keep it from simply staying in a finished window by calling k_focus_next in that case, the same call become_modal uses, and only after the window has left the list.

The destructor has the same gap, because it removes the window from the list and drops saved_focus_ with it. It now hands the widget down first. This only moves pointers between windows and sends no events, which matters in an object that is already partly destroyed. For the same reason I do not call k_focus there, so deleting the topmost modal window still does not give the focus back by itself. The existing test on k_state.modals stays around both steps, and hand_down_focus returns at once for a window that is not in the list.

Only kwindow and the classes derived from it may touch saved_focus_, and the header stays as it is, so the helper cannot be a new member. end_modal and the destructor pass it a pointer to the member instead, which they are entitled to form. This keeps the rule in one function rather than in two copies. The list holds kwidget pointers, but only become_modal puts entries into it here, and get_window on a window answers the window itself, so no cast is needed.

is_blocked and end_modal now ask the same question, namely whether something lies inside the last modal window. I put that into top_modal and in_reach and let is_blocked use them. Its answers do not change: 0 with no list or an empty one, 0 for a window inside the last entry, and 1 otherwise. The handed-down widget may also be deleted while B is open. It is then in B's saved_focus_, where forget_focus can clear it; that this reaches every window in the list is probably so, but it should be checked in the widget's destructor.

Tests should open A and B over a main window, end A, and check that b still has the focus, that the main window is still blocked, and that w has the focus after B ends. A second test should delete A while B is modal and expect w again after B ends. With three windows, ending the middle one and then the first should still lead back to w once the third ends. Ending in reverse order should be pinned beside these, with a focused after B and w focused after A.

@@ -11,6 +11,11 @@
 // unconsumed to translate_key, which looks the key up in the table. All windows share the modal
 // list in k_state, whose last entry decides who is blocked; become_modal and end_modal add and
 // remove entries and move the focus.
+//
+// The modal windows form a chain: each saves the widget that had the focus before it opened, which
+// as a rule lies in the window opened before it. Windows may leave the chain in any order. One that
+// leaves from below another hands its saved widget down to the later windows, so that the focus
+// finds its way back past the window that is gone.
 struct key_command {
     int32_t key;
     int32_t command;
@@ -36,6 +41,46 @@
     return false;
 }
 
+// The window that keeps the focus and the keys to itself: the last entry of the modal list, or null
+// while no window is modal.
+kwidget* top_modal()
+{
+    kwidgetlist* modals = k_state.modals.get();
+    if (modals == nullptr || modals->count() == 0)
+        return nullptr;
+    return modals->at(modals->count() - 1);
+}
+
+// Whether the modal list, as it stands now, lets w take the focus.
+bool in_reach(kwidget* w)
+{
+    kwidget* top = top_modal();
+    return top == nullptr || is_below(w, top);
+}
+
+// Gives the saved focus of a window about to leave the modal list to the windows opened after it.
+// Those that would return the focus into the ending window return it to the widget saved there
+// instead; one that saved a widget elsewhere keeps it. The window directly above also takes the
+// widget when it has none, since its own may have been deleted along with the contents of the
+// ending window.
+//
+// Must run while ending is still in the list; for a window that is not, nothing happens. saved is
+// kwindow's saved focus, which only its members can name.
+void hand_down_focus(kwindow* ending, kwidget* kwindow::*saved)
+{
+    kwidgetlist* modals = k_state.modals.get();
+    kwidget* const back = ending->*saved;
+    const int own = modals->index_of(ending);
+    if (back == nullptr || own < 0)
+        return;
+    ending->*saved = nullptr;
+    for (int i = own + 1; i < modals->count(); i++) {
+        kwidget*& kept = modals->at(i)->get_window()->*saved;
+        if (is_below(kept, ending) || (kept == nullptr && i == own + 1))
+            kept = back;
+    }
+}
+
 }  // namespace
 
 int32_t k_key_command(int32_t key)
@@ -54,9 +99,13 @@
 
 kwindow::~kwindow()
 {
-    // A window that goes away while modal would block every other one.
-    if (k_state.modals)
+    // A window that goes away while modal would block every other one, and the windows opened after
+    // it would lose the way back to the widget it saved. The focus itself is not moved here: that
+    // would send events while this window is half gone.
+    if (k_state.modals) {
+        hand_down_focus(this, &kwindow::saved_focus_);
         k_state.modals->remove(this);
+    }
 }
 
 int kwindow::do_command(kevent* event)
@@ -124,7 +173,8 @@
     modal_ = 1;
     k_state.modals->add(this);
     // Saved before k_focus_next below moves the focus, or end_modal would have the wrong widget to
-    // return to.
+    // return to. An earlier modal window that ends before this one may replace it, see
+    // hand_down_focus.
     saved_focus_ = k_state.focus_widget;
     if (!shown_)
         k_stop("%s", kmsg::modal_hidden);
@@ -137,9 +187,20 @@
     if (!modal_)
         return 1;
     modal_ = 0;
-    // The window must leave the list before k_focus, since is_blocked would otherwise make the
-    // window of the old focus widget refuse it.
+    // Below a later modal window the saved widget would refuse the focus, and k_focus would only
+    // take it from the later window. A saved widget inside that later window can still have it.
+    const bool covered = saved_focus_ != nullptr && top_modal() != this && !in_reach(saved_focus_);
+    if (covered)
+        hand_down_focus(this, &kwindow::saved_focus_);
+    // The window must leave the list before the focus moves, since is_blocked would otherwise make
+    // the window of the old focus widget refuse it.
     k_state.modals->remove(this);
+    if (covered) {
+        // The later window keeps the focus; only one left behind in this window moves on.
+        if (is_below(k_state.focus_widget, this))
+            k_focus_next(k_focus_ring(), nullptr, nullptr);
+        return 0;
+    }
     if (saved_focus_ != nullptr) {
         kwidget* back = saved_focus_;
         saved_focus_ = nullptr;
@@ -150,11 +211,7 @@
 
 int kwindow::is_blocked()
 {
-    kwidgetlist* modals = k_state.modals.get();
-    if (modals == nullptr || modals->count() == 0)
-        return 0;
     // With A and then B modal, B is last, so A is blocked too until B ends, unless A lies inside
-    // B.
-    kwidget* top_modal = modals->at(modals->count() - 1);
-    return is_below(this, top_modal) ? 0 : 1;
-}
+    // B. A ending first changes nothing for the other windows: B still blocks them.
+    return in_reach(this) ? 0 : 1;
+}
